When a command claims the live files of a host tree, it gives up at the first file that it cannot claim, and the error names that file alone. If several files are held by other programs, the user frees one, runs the command again and only then learns of the next. The error should name every live file that could not be claimed, each with its own reason, so that the user can clear them all in one go. When a single file is in the way, the message should stay exactly as it is today, and the kind of error should not change.

The loop over `files` skips a file that does not exist, builds a `records::WriteClaim` for each of the others, and calls `fail` as soon as one claim has a status other than `records::Status::ok`. `fail` throws, so the files later in the list are never tried. The message carries the path of the first blocked file, its reason and the `nothing_done` words, and it gives no hint that more files may be in the way.

This matters most when there is no lock file. The comment above the loop says that the live files' claims then keep other runs off on their own, so another run may well hold several of these files at once. Files can also be blocked for unrelated reasons: one is held by a writer, while another gives a status that only `records::status_text` can describe. In both cases the user discovers the obstacles one command at a time, although the constructor already has the whole list in hand.

I take two files, `T/A.DAT` and `T/B.DAT`, both held by another program, with `nothing_done` being `nothing was changed`. The present lines give `T/A.DAT: in use by another run or writer; nothing was changed`, and `T/B.DAT` stays unmentioned. The new lines give `T/A.DAT: in use by another run or writer; T/B.DAT: in use by another run or writer; nothing was changed`. If only `T/B.DAT` is held, both versions give `T/B.DAT: in use by another run or writer; nothing was changed`.

The way to get there is to let the loop finish. A failed claim goes into a local vector as a path and a reason, and the loop continues with the next file. After the loop, a vector that is not empty leads to one call of `fail`. Its path argument is the first blocked file, so the message starts with the same path and reason as today, and further files follow as `PATH: REASON` parts separated by semicolons. That is the separator already used before `nothing_done`, so the line reads evenly and a single failure needs no special wording.

I considered listing only the paths behind one shared reason, which would be shorter when every file is locked. It would be wrong as soon as the statuses differ, and the existing code already distinguishes `records::Status::locked` from the rest. Keeping a reason beside each path is simple and always accurate. That choice between the fixed words and `records::status_text` moves into a small helper, with its texts untouched. I also keep calling `fail` rather than `refuse`. `refuse` throws `RefusedError`, which stands for a different exit status, and a fuller message is no reason to change what a calling script gets.

Trying the remaining files has one side effect: files after the first blocked one are now claimed for a moment, even though the constructor is going to throw. Claims that succeed go into `live` as before, and when the constructor throws, its already constructed members are destroyed, so those claims go with them. This is already what happens today to files claimed before the failing one. I assume that the destructor of `WriteClaim` gives the file up, since the present code depends on that too.

The other edge cases follow from the loop. A missing file is still skipped and never appears in the message. An empty list, or one in which every claim succeeds, leaves the vector empty, and nothing is thrown. The order of the message is the order of `files`, so it is predictable. The message grows with the number of blocked files. I accept that without a limit, because a shortened list would send the user back to repeated attempts.

A test should hold two live files, leave a third free, and check that the message names both held files in list order and not the free one. It should also check that the free file can be claimed again after the exception. A second case with one held file should pin the present text exactly, and a mixed case with one locked file and one with another status should show that each path keeps its own reason.

@@ -1,6 +1,7 @@
 #include "qfix/tree_claim.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/regular_file.h"
 #include "qfix/command.h"
@@ -19,6 +20,30 @@
   }
   const std::size_t digits = text.find_first_not_of("0123456789");
   return text.substr(0, digits);
+}
+
+// A live file that could not be claimed, and why.
+struct Unclaimed {
+  std::string file;
+  std::string reason;
+};
+
+// The words for a claim that ended in `status`, which is not ok.
+std::string reason_for(records::Status status) {
+  if (status == records::Status::locked) {
+    return "in use by another run or writer";
+  }
+  return std::string(records::status_text(status));
+}
+
+// The reasons of `unclaimed` (one file or more) in its order, to follow the path of the first:
+// "REASON", and "; PATH: REASON" for each further file.
+std::string reasons_of(const std::vector<Unclaimed>& unclaimed) {
+  std::string text = unclaimed.front().reason;
+  for (std::size_t i = 1; i < unclaimed.size(); ++i) {
+    text += "; " + unclaimed[i].file + ": " + unclaimed[i].reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,18 +74,22 @@
     }
     // Without a lock file the live files' claims keep other runs off on their own.
   }
+  // The files after one that cannot be claimed are tried as well, so that one message names all
+  // that are in the way.
+  std::vector<Unclaimed> unclaimed;
   for (const fs::path& file : files) {
     if (!fs::exists(file, error)) {
       continue;
     }
     auto claim = std::make_unique<records::WriteClaim>(file.string());
     if (claim->status() != records::Status::ok) {
-      fail(file.string(), (claim->status() == records::Status::locked
-                               ? std::string("in use by another run or writer")
-                               : std::string(records::status_text(claim->status()))) +
-                              "; " + std::string(nothing_done));
+      unclaimed.push_back({file.string(), reason_for(claim->status())});
+      continue;
     }
     live.push_back(std::move(claim));
+  }
+  if (!unclaimed.empty()) {
+    fail(unclaimed.front().file, reasons_of(unclaimed) + "; " + std::string(nothing_done));
   }
 }
 
